The ControlBindings test for a store written in full by an earlier build is awkward to extend. Its table names the changed binding only by its stored key, and the body compares that string against the known rows to work out the expected bindings. A new row without a matching comparison would be checked against plain defaults and fail for the wrong reason. Make each row carry its whole change, and let the test spell the store key pattern in one place. What the test checks, including the literal stored names, should stay as strict as now.

The test loops over a small table of cases. For each one it fills the store with every binding, applies the one change the player made, calls ControlBindings::Load and compares the result with an InputBindings named expected. The table describes the change only as the store sees it, as changedKey and changedTo. To get expected, the body has to turn that text back into a Bind call, and it does so with two if statements that compare changedKey with "bindHopKey2" and "bindWheelieKey1".

So the knowledge of a row sits in two places, and nothing ties them together. Suppose someone adds a row with "bindPedalKey2" and "K", with K free by default. Under the present lines the store receives K, but neither comparison matches, so expected stays at the defaults. EXPECT_EQ(b, expected) then fails although Load has probably done the right thing. With the new lines the row also holds InputAction::Pedal, BindingSlot::Key2 and Key::K, and expected is bound from those three fields without any further code in the body.

The cure is to put the rebinding into the row itself, as action, slot and nowKey beside the two strings. One could go further and drop the strings, deriving both from the typed fields through KeyName and the key pattern. I prefer to keep them. "bindWheelieKey1" and "None" are the stored format written out by hand, and a test that computes both sides with the same functions would no longer notice if that spelling drifted. The opposite direction, parsing the strings into an action and a slot, would put a small parser into a test, which is worse than the comparisons it replaces.

Once expected is known at the start of a case, the filling of the store gets simpler too. At present the loop writes the defaults and a separate WriteString then overwrites the changed key. If the loop writes expected instead, it produces the full store directly, and the defaults object is not needed. For the row that changes the jump key, the present lines first write the default name under "bindHopKey2" and then "J". The new lines write KeyName(Key::J) there once, which is "J". For the cleared row, KeyName(Key::None) gives "None", the same text as the literal. The store that Load reads is therefore the same in both cases.

The remaining duplication is the key pattern. "bind", the action's Id and the slot name are joined three times in the filling loop and once more in the checking loop. A small function, StoreKey, can do this for both loops. It takes the slot as text, so "Key1", "Key2" and "Pad" stay literal in the test. ControlBindings::SlotName would return the same words, but then a renamed pad slot would change the test's input and its expectation together, and these loops would stay silent about it.

The first row has no change at all. Giving the new fields default member initializers lets that row be just its description, with changedKey as nullptr, and the Bind call is guarded by changedKey. Without the guard, the row would index the bindings with InputAction::Count, which is outside the array. Bind also swaps when the new key is already held by another slot, so a row has to use a key that is free by default. Otherwise two stored bindings would differ from their defaults, and the HasKey check, which allows only changedKey, would fail. The rows for J and None probably meet this already, because that check accepts a single stored key today.

Moving the construction of expected before Load has no effect on what is measured. Bind works on a local value and touches neither the store nor the log capture, which still starts after the store has been filled. The comparison of b with expected, the quiet log and the HasKey check for all three slots of each action remain as they are.

No new test is needed, since this only reshapes an existing one. What it has to keep pinning down is that a full store loads as it reads, without warnings, and that only the changed binding stays stored. The literal changedTo must also remain in the table, so that the text left in the store can be compared with something written by hand and not with the output of KeyName.

@@ -18,6 +18,11 @@
 using platform::InputBindings;
 using platform::Key;
 using platform::PreferenceStore;
+
+// The store's key of one binding: StoreKey(InputAction::Hop, "Key1") is "bindHopKey1".
+std::string StoreKey(InputAction action, const char* slot) {
+  return "bind" + std::string(InputBindings::Id(action)) + slot;
+}
 
 TEST(ControlBindings, ARemappingRoundTripsThroughTheStore) {
   test::TestWorld tw;
@@ -56,36 +61,36 @@
 TEST(ControlBindings, AStoreWrittenInFullKeepsOnlyWhatDiffersFromTheDefaults) {
   struct Case {
     const char* what;
-    const char* changedKey;  // one binding the player changed, or nullptr
-    const char* changedTo;
+    // One binding the player changed, as the store spells it; nullptr: none.
+    const char* changedKey = nullptr;
+    const char* changedTo = nullptr;
+    // The same change as a rebinding; read only with a changedKey.
+    InputAction action = InputAction::Count;
+    BindingSlot slot = BindingSlot::Count;
+    Key nowKey = Key::None;
   };
-  for (const Case& c : {Case{"every binding at its default", nullptr, nullptr},
-                        Case{"one binding changed", "bindHopKey2", "J"},
-                        Case{"one binding cleared", "bindWheelieKey1", "None"}}) {
+  for (const Case& c : {Case{"every binding at its default"},
+                        Case{"one binding changed", "bindHopKey2", "J", InputAction::Hop,
+                             BindingSlot::Key2, Key::J},
+                        Case{"one binding cleared", "bindWheelieKey1", "None", InputAction::Wheelie,
+                             BindingSlot::Key1, Key::None}}) {
     SCOPED_TRACE(c.what);
     test::TestWorld tw;
-    const InputBindings defaults;
+    InputBindings expected;
+    if (c.changedKey) expected.Bind(c.action, c.slot, c.nowKey);
     for (std::size_t a = 0; a < InputBindings::kActions; ++a) {
       const auto action = static_cast<InputAction>(a);
-      const std::string id(InputBindings::Id(action));
-      PreferenceStore::WriteString("bind" + id + "Key1", platform::KeyName(defaults[action].keys[0]));
-      PreferenceStore::WriteString("bind" + id + "Key2", platform::KeyName(defaults[action].keys[1]));
-      PreferenceStore::WriteString("bind" + id + "Pad", platform::GamepadButtonName(defaults[action].pad));
+      PreferenceStore::WriteString(StoreKey(action, "Key1"), platform::KeyName(expected[action].keys[0]));
+      PreferenceStore::WriteString(StoreKey(action, "Key2"), platform::KeyName(expected[action].keys[1]));
+      PreferenceStore::WriteString(StoreKey(action, "Pad"), platform::GamepadButtonName(expected[action].pad));
     }
-    if (c.changedKey) PreferenceStore::WriteString(c.changedKey, c.changedTo);
     test::LogCapture log(test::LogCapture::Only::Warnings);
     const InputBindings b = ControlBindings::Load();
     EXPECT_TRUE(log.lines().empty());
-    InputBindings expected;
-    if (c.changedKey && std::string(c.changedKey) == "bindHopKey2")
-      expected.Bind(InputAction::Hop, BindingSlot::Key2, Key::J);
-    if (c.changedKey && std::string(c.changedKey) == "bindWheelieKey1")
-      expected.Bind(InputAction::Wheelie, BindingSlot::Key1, Key::None);
     EXPECT_EQ(b, expected);
     for (std::size_t a = 0; a < InputBindings::kActions; ++a) {
-      const std::string id(InputBindings::Id(static_cast<InputAction>(a)));
       for (const char* slot : {"Key1", "Key2", "Pad"}) {
-        const std::string key = "bind" + id + slot;
+        const std::string key = StoreKey(static_cast<InputAction>(a), slot);
         EXPECT_EQ(PreferenceStore::HasKey(key), c.changedKey && key == c.changedKey) << key;
       }
     }
